The scroll fuzzer draws each kept scroll style once, in table order, with all nine options switched on. No input can draw a scroll with some options off, draw one twice, or draw them in another order, so those paths through the scroll code go untested.

Let an input ask for further draws after the present pass, up to a fixed limit, choosing the style and the options for each. Bytes after the fourth item, ignored today, should carry these requests. An input that ends with its items must run as it does now. Describe the format in the header comment.

The drawing part of the harness is one loop over the style table. It skips a style whose far pointer is null and calls draw_message_scroll for every other one with the style number followed by nine words that are always 1. The input decides what the styles contain, but it has no say in how they are drawn.

That leaves three things fixed that ought to vary. The options are never off, so code that handles a missing option in the middle of the list is not reached through these arguments. A style is drawn exactly once per run. The order is always ascending, so whatever one scroll leaves behind in the data segment is only ever met by higher kept styles.

The program's own callers probably pass far fewer than nine options for most scrolls, so the all-on call is likely the rarer case in real use. The row positions of the options probably depend on which of them are present. That makes a mixed set of options the most useful addition here.

I want to keep the present pass as it is and add the chosen draws after it. Replacing the pass with an input-driven one would lose the guarantee that every kept style is drawn at least once with everything on, and that is a check I do not want to weaken. The second stage can only add coverage.

The requests need a place in the input. The flags byte looks tempting because its upper bits seem free, but the stage is taken from the remainder of the whole byte, as far as I know the setup, so a new meaning there would tie options to stages. It also could not hold nine options for several draws. The end of the input is better, because nothing is read after the fourth item today.

Each request takes four bytes, as two little-endian words. The first picks a style and the second holds the options in bits 0 to 8, where a set bit passes 1 and a clear bit passes 0. Bits 9 to 15 are not looked at, so any value of the word is a valid request and the fuzzer wastes nothing on rejected ones.

Using the first word directly as a style number would work badly. The table has room for 500 styles, a word has 65536 values, and a small item probably keeps only a few styles, so most requests would fall outside the table or hit a null entry. Instead, the first pass collects the numbers of the styles it draws, and the word is taken modulo the length of that list. Every request then leads to a draw as long as at least one style was kept.

Take a run where styles 3, 7 and 12 are kept and the bytes after the items are 04 00 05 00. At present those four bytes are ignored, and the three styles are each drawn with nine ones. With the change the same three draws come first. Then 4 modulo 3 is 1, which picks style 7, and the options word 0x0005 sets bits 0 and 2. The extra call passes 7, 1, 0, 1, 0, 0, 0, 0, 0, 0.

With six bytes left after the items, one request is read and the last two bytes are dropped. I prefer that to padding with zeros, because a half-written request would otherwise become a draw with no options that the input never spelled out. If an item states a length beyond the end of the input, it is cut to what is left and there are no requests at all, so that input draws what it draws now.

When no style is kept, the modulo would divide by zero, so the chosen draws return early on an empty list. When the table setup or the first pass ends with the status 99 exit, the exception leaves the try block before the chosen draws start, and the comparison of memory still follows. A chosen draw that ends the same way lands in the same catch, so neither the accepted status nor the abort on others needs to change.

The number of requests needs a limit, because a large input could otherwise turn into thousands of draws and a slow run. I settle on 64. The first pass can already make up to 500 draws, so the limit adds only a modest amount to the worst case while leaving room for repeated and reordered scrolls.

Requests are now read as words in the same way as the item lengths, so one small reader of a little-endian word serves both. It takes the low byte first and the high byte second, which is what the length code does now, and it still gives 0 past the end. The null test and the call also move into small functions, so both passes make the call with the same return offset and the same argument order.

The draws themselves write nothing from the harness into emulated memory except the call's words on the stack, which is already open, so allowed() needs no new entry. I do notice that pc_copy_out is documented as wrapping its offset within the segment, so the snapshot taken just before the try block probably covers less than the 640 KB its count suggests. That concerns the comparison and not the choice of draws, and correcting it could expose unrelated differences, so I leave it for separate work.

The existing checks are the right ones for the new draws: a copy, fill or line off the page aborts whichever pass caused it. Good seed inputs would be one that ends with its items, one with a request whose options word is 0, one that asks for the same style twice, and one with a few stray bytes at the end. An older corpus file that happens to carry four or more bytes after its fourth item and keeps at least one style will now make extra draws, and the header comment has to describe the list so that this is no surprise.

@@ -1,5 +1,6 @@
 // The strategic program's graphics and stage tables fed arbitrary items,
-// then every scroll style kept drawn with all its options. The file layer
+// then every scroll style kept drawn with all its options, and after them
+// the scrolls the input asks for, each with its own options. The file layer
 // is a fake that unpacks the input's four items; the graphics entries are
 // a fake that fails the run for a copy, a fill or a line off the page. A
 // damaged item ends the program through the file layer's error exit
@@ -10,7 +11,12 @@
 // bit 3 full graphics, bit 4 a text rewritten in place), a byte for
 // message parameter 1, then the picture list, the cell lists, the stage
 // texts and the scroll styles, each a little-endian length and that many
-// bytes.
+// bytes. What follows the items is a list of further draws, 4 bytes each:
+// a little-endian word that picks one of the kept styles, counted from 0
+// in table order and taken modulo their number, and a little-endian word
+// whose bits 0 to 8 are the nine options, a set bit for an option that is
+// on. The list ends after 64 draws or with the input; fewer than 4 bytes
+// left at its end are dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,11 @@
 // well before the field names at 9200.
 constexpr uint16_t WINDOWS = 9000, TEXTS = 9200;
 constexpr int ITEMS = 4;
+// One bit for each of the nine option words that draw_message_scroll takes after the style.
+constexpr uint16_t ALL_OPTIONS = 0x01FF;
+// The limit keeps a long input from becoming a slow run: the pass over the table makes at most
+// REALM_SCROLL_STYLE_ROOM draws, and the list adds no more than this.
+constexpr size_t DRAW_BYTES = 4, MAX_DRAWS = 64;
 
 // Thrown to unwind out of the realm code from any depth; the entry point accepts status 99 and
 // aborts on any other.
@@ -49,6 +60,14 @@
 
 // Filled from the input in the order of item_names, so the same index serves both arrays.
 std::vector<uint8_t> items[ITEMS];
+// One further draw as the input asks for it.
+struct ScrollDraw {
+    uint16_t pick;    // which of the kept styles, modulo their number
+    uint16_t options; // bit i set: option i is on; bits 9 to 15 are not looked at
+};
+
+// The list behind the items, empty for an input that ends with them.
+std::vector<ScrollDraw> draws;
 RealmModuleLink link{};
 
 // Item names as the data segment holds them.
@@ -276,6 +295,50 @@
         pc_write16(DS, static_cast<uint16_t>(REALM_FAR_TEXT_SLOT + 2 * i), flags & 16 ? 1 + i : 0xFFFF);
     }
     pc_write16(DS, REALM_MESSAGE_PARAM1, person);
+}
+
+// A null far pointer marks a style that was not kept.
+bool style_kept(uint16_t style)
+{
+    uint16_t p = static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * style);
+    return pc_read16(DS, p) != 0 || pc_read16(DS, static_cast<uint16_t>(p + 2)) != 0;
+}
+
+// Bit 0 of the options is the first word after the style: 0x0005 passes 1, 0, 1 and six more
+// zeros.
+void draw_scroll(uint16_t style, uint16_t options)
+{
+    auto option = [options](int i) -> uint16_t { return static_cast<uint16_t>((options >> i) & 1); };
+    realm_call_far(draw_message_scroll, 0x0200,
+                   {style, option(0), option(1), option(2), option(3), option(4), option(5), option(6),
+                    option(7), option(8)});
+}
+
+// Draws each kept style once with all its options, whatever the input's list says, and answers
+// their numbers in table order.
+std::vector<uint16_t> draw_kept_styles()
+{
+    std::vector<uint16_t> kept;
+    for (uint16_t style = 0; style < REALM_SCROLL_STYLE_ROOM; ++style) {
+        if (!style_kept(style)) {
+            continue;
+        }
+        kept.push_back(style);
+        draw_scroll(style, ALL_OPTIONS);
+    }
+    return kept;
+}
+
+// The input's own draws. The pick counts kept styles and not table places, as most places are
+// likely to be empty: with styles 3, 7 and 12 kept, a pick of 4 draws style 7.
+void draw_chosen_scrolls(const std::vector<uint16_t>& kept)
+{
+    if (kept.empty()) {
+        return;
+    }
+    for (const ScrollDraw& draw : draws) {
+        draw_scroll(kept[draw.pick % kept.size()], draw.options);
+    }
 }
 
 // The end is exclusive: it is the first address past the range.
@@ -349,16 +412,30 @@
     // Reads 0 past the end, so any input is complete: an empty one gives flags 0, person 0 and
     // four empty items.
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Little-endian: the low byte is read first, in a statement of its own to fix the order.
+    auto word = [&]() -> uint16_t {
+        uint8_t low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
+    };
     uint8_t flags = byte();
     uint8_t person = byte();
     for (std::vector<uint8_t>& item : items) {
-        size_t length = byte();
-        length |= static_cast<size_t>(byte()) << 8;
+        size_t length = word();
         // A length is cut to what is left: in an input of 10 bytes the first item starts at 4, so
         // a stated length of 300 becomes 6 and the later items are empty.
         length = std::min(length, size - std::min(at, size));
         item.assign(data + at, data + at + length);
         at += length;
+    }
+
+    // Only whole draws are taken: with 6 bytes left there is one, and the last 2 bytes are dropped
+    // rather than filled up with zeros.
+    draws.clear();
+    while (size - at >= DRAW_BYTES && draws.size() < MAX_DRAWS) {
+        ScrollDraw draw{};
+        draw.pick = word();
+        draw.options = word();
+        draws.push_back(draw);
     }
 
     link = RealmModuleLink{};
@@ -389,17 +466,13 @@
     pc_copy_out(before.data(), 0, 0, 0xA0000);
 
     try {
-        // Must come first: it fills the style table that the loop walks. If a damaged item ends
+        // Must come first: it fills the style table that the draws read. If a damaged item ends
         // it, no scroll is drawn, but the memory comparison still follows.
         realm_call_far(realm_setup_graphics_tables, 0x0100);
-        for (uint16_t style = 0; style < REALM_SCROLL_STYLE_ROOM; ++style) {
-            uint16_t p = static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * style);
-            // A null far pointer marks a style that was not kept.
-            if (pc_read16(DS, p) == 0 && pc_read16(DS, static_cast<uint16_t>(p + 2)) == 0) {
-                continue;
-            }
-            realm_call_far(draw_message_scroll, 0x0200, {style, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        }
+        // The pass over the table comes before the input's own draws, so these start from the
+        // state that the last kept style leaves behind.
+        std::vector<uint16_t> kept = draw_kept_styles();
+        draw_chosen_scrolls(kept);
     } catch (const ProgramEnd& end) {
         if (end.status != 99) {
             std::abort();
